The fault table for the read-ahead tests is harder to read than it should be. The same German timeout message stands in full in both the stall row and the trickle row, and six of the seven rows wrap their fault in a hand-written lambda that names ARTICLE 6 again. Please remove that repetition, so that a row shows only what is special about its fault and a change of the message wording touches one place. The cases, their names, the staged faults and the expected texts must all stay as they are.

The Values list for FaultAhead has seven rows, and each gives a name, a function that stages the fault on the server, the expected error and the expected text. Six of the seven staging functions have the same shape: a lambda takes FakeNntpServer &s and calls either faultNext or refuseNext with "ARTICLE 6" as the first argument. Only the second argument differs, yet it sits at the end of a long line, or on the third line of the lambda in the trickle row.

The second repetition is the error text. The stall and trickle rows both expect the message that the server did not answer ARTICLE 6 in time, written out over two string literals each. The copies are identical, and they should be, because a server that never answers and one that never finishes the article run out of the same time limit. Nothing in the table says so, however. A reader has to compare four literals to find out, and anyone who changes the wording has to find both copies.

I want one constant for the message and two small functions that build the staging function. The constant notAnsweredInTime is a plain const char pointer, which is what the rows already pass as their error, so the type of that field does not matter to this change. It keeps the %1 placeholder for the port, which the test body probably replaces. faultAt6 takes a FakeNntpServer::Fault and statusLineAt6 takes a status line, and each returns a std::function that makes the same server call as today.

I considered changing the table's fields instead, for example by storing a server fault and a status line in each row in place of a function. The gap row argues against that: it stages its case with removeArticle, which is neither a fault nor a status line. With such fields, most rows would leave one of them empty and the test would need to branch. Keeping the function field lets the gap row stay exactly as it is, with its own lambda, since its call occurs only once in the table. I also keep two functions and not one with a switch, because the server itself separates faultNext from refuseNext. The second function is named after the status line because answerWithData and garbage use refuseNext for lines that are not refusals at all.

Lifetime is the one point that needs care. The argument of faultAt6 is a temporary built from the braces in the row, and the argument of statusLineAt6 is a temporary QByteArray made from a literal. Both are gone by the time the test stages its fault, so the lambdas must capture by value. They do, and copying the row into the parameter list then copies the captured value along with the std::function.

The garbage row is a simple example. Today its lambda calls s.refuseNext("ARTICLE 6", "kaputt"). With statusLineAt6("kaputt"), the returned lambda holds the bytes kaputt and makes the same call with the same two arguments. The expected error in that row still ends in "ARTICLE 6 in de.test: kaputt".

The trickle row is the longest one. Today it passes a fault of kind Trickle with the text "220 6 <6@x> article\r\nSubject: 6\r\n" and the interval 1. The same braces now go to faultAt6, so the kind, the text and the interval are unchanged, and the always member, which the row does not mention, keeps its default of false. The fault therefore still applies to one command only. The expected error is the same sequence of characters as before, now read through notAnsweredInTime, which the stall row uses too.

No new test is needed, because the table is itself the test and the aim is that it checks exactly what it checks now. The row names stay, and so do the names of the generated cases, which are built from them. What has to be compared when this is done is each row's kind or status line, its error and its text. The drop row must still expect textOf(6) with no error, and the comment above the trickle row stays true, since the status line comes and the article never ends.

@@ -123,6 +123,23 @@
     return os << fault.name;
 }
 
+// The error of asking for 6 when its answer has not wholly come in time.
+const char *const notAnsweredInTime =
+    "Der Newsserver 127.0.0.1:%1 hat bei ARTICLE 6 in de.test nicht rechtzeitig geantwortet (Frist je "
+    "Aufruf: 1 s, Schlüssel timeout in der Konfiguration der Brücke); die Verbindung ist getrennt";
+
+// Stages the fault in place of the answer to the next ARTICLE 6.
+std::function<void(FakeNntpServer &)> faultAt6(const FakeNntpServer::Fault &fault)
+{
+    return [fault](FakeNntpServer &s) { s.faultNext("ARTICLE 6", fault); };
+}
+
+// Stages the status line as the answer to the next ARTICLE 6.
+std::function<void(FakeNntpServer &)> statusLineAt6(const QByteArray &statusLine)
+{
+    return [statusLine](FakeNntpServer &s) { s.refuseNext("ARTICLE 6", statusLine); };
+}
+
 // With the ready article taken between calls or not.
 class FaultAhead : public ReadAhead, public ::testing::WithParamInterface<std::tuple<Fault, bool>>
 {
@@ -155,30 +172,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultAhead,
     ::testing::Combine(::testing::Values(
-        Fault{"stall",
-              [](FakeNntpServer &s) { s.faultNext("ARTICLE 6", {FakeNntpServer::Fault::Kind::Stall, {}}); },
-              "Der Newsserver 127.0.0.1:%1 hat bei ARTICLE 6 in de.test nicht rechtzeitig geantwortet (Frist je "
-              "Aufruf: 1 s, Schlüssel timeout in der Konfiguration der Brücke); die Verbindung ist getrennt",
-              {}},
+        Fault{"stall", faultAt6({FakeNntpServer::Fault::Kind::Stall, {}}), notAnsweredInTime, {}},
         // The status line comes, the article never ends.
         Fault{"trickle",
-              [](FakeNntpServer &s) {
-                  s.faultNext("ARTICLE 6",
-                              {FakeNntpServer::Fault::Kind::Trickle, "220 6 <6@x> article\r\nSubject: 6\r\n", 1});
-              },
-              "Der Newsserver 127.0.0.1:%1 hat bei ARTICLE 6 in de.test nicht rechtzeitig geantwortet (Frist je "
-              "Aufruf: 1 s, Schlüssel timeout in der Konfiguration der Brücke); die Verbindung ist getrennt",
-              {}},
-        Fault{"drop", [](FakeNntpServer &s) { s.faultNext("ARTICLE 6", {FakeNntpServer::Fault::Kind::Drop, {}}); },
-              "", textOf(6)},
-        Fault{"refusal", [](FakeNntpServer &s) { s.refuseNext("ARTICLE 6", "502 Permission denied"); },
+              faultAt6({FakeNntpServer::Fault::Kind::Trickle, "220 6 <6@x> article\r\nSubject: 6\r\n", 1}),
+              notAnsweredInTime, {}},
+        Fault{"drop", faultAt6({FakeNntpServer::Fault::Kind::Drop, {}}), "", textOf(6)},
+        Fault{"refusal", statusLineAt6("502 Permission denied"),
               "Der Newsserver lehnt ARTICLE 6 in de.test ab: 502 Permission denied. Der Server muss dem Rechner der "
               "Brücke den Zugang erlauben (INN: readers.conf).",
               {}},
         Fault{"answerWithData",
-              [](FakeNntpServer &s) { s.refuseNext("ARTICLE 6", "221 6 <6@x> head\r\nSubject: 6\r\n."); },
+              statusLineAt6("221 6 <6@x> head\r\nSubject: 6\r\n."),
               "Der Newsserver lehnt ARTICLE 6 in de.test ab: 221 6 <6@x> head", {}},
-        Fault{"garbage", [](FakeNntpServer &s) { s.refuseNext("ARTICLE 6", "kaputt"); },
+        Fault{"garbage", statusLineAt6("kaputt"),
               "Unverständliche Antwort des Newsservers auf ARTICLE 6 in de.test: kaputt", {}},
         Fault{"gap", [](FakeNntpServer &s) { s.removeArticle("de.test", 6); }, "", {}}),
         ::testing::Bool()),
